The transport benchmark prints figures for runs that did not measure what they claim. A run in which requests failed still feeds the medians and the ratio, so a broken side can look fast and even meet its goal. An HTTP error status passes as a success on the libcurl side. A phase beside stress-ng keeps counting runs after stress-ng has ended. BENCH_TRANSPORT_ONLY silently measures libcurl for a misspelled side and ignores failed requests. Printed figures should come from valid runs only, with left-out runs reported, and single-side mode should fail on a bad name or failed requests.

The purpose of this benchmark is the ratio line: libcurl's time over ours for the same number of requests. That number means something only if both sides served all their requests, under the load that the phase's name states. At present, several paths let a run into the figures when one of these conditions does not hold.

The first path is in RunPhase. After a run, EXPECT_EQ checks ours.failures and curl.failures, but it does not stop the function, so the run's ratio and rates are stored in any case. The rate is kRequests divided by the side's seconds, however many requests actually succeeded. A request that fails at once, for instance because no connection can be made, probably costs far less than a served one, while a request that fails by time-out costs far more. The ratio can therefore be wrong in either direction.

Take a phase whose five ratios are 1.04, 1.05, 1.80, 1.82 and 1.90, where the last three come from runs in which many of our requests failed quickly. Today the median is 1.80, and PrintRatio would report a goal of 1.10 as met, although the test itself fails. With the three bad runs left out, 1.04 and 1.05 remain. The median helper takes the upper of two values, so the line shows 1.05 over 2 runs and the goal is not met. A separate line says that 3 of 5 runs were left out because a request failed.

I considered correcting the rate by dividing by the successful requests, or subtracting the time of the failed ones. Neither gives a sound result: a failure can break the kept-alive connection, so the next request pays for a new one, and that cost cannot be separated afterwards. Leaving out the whole run is simpler and is easy to explain to whoever reads the output. Both sides of the run go together, because the ratio is a paired value and the medians should describe the same set of runs.

The existing EXPECT_EQ checks stay where they are. A failed request is still a test failure, and the new handling affects only what is printed. The tags of a left-out run are also still stored, because they are pushed before the decision, so the later connection check covers that run as before.

Counting failures is useful only if both sides agree on what a failure is. By default, libcurl returns CURLE_OK for a complete reply with status 404 or 500. The CGI task has a result code of its own for a bad status, kCgiHttpStatus, so our side probably counts such a reply as failed. Setting CURLOPT_FAILONERROR makes curl_easy_perform return an error for a status of 400 or above. That is a single option on the handle, set once in the constructor, and it needs no extra curl_easy_getinfo call inside the timed loop.

The second path concerns the CPU load. Both stress phases check load.Running() once, before the phase begins. CpuLoad starts stress-ng with a time-out of 900 seconds, and the process can also be killed by something else. If it ends in the third run, the remaining runs are measured on a quieter machine but are still printed under "beside stress-ng --cpu 0". I pass the load to RunPhase as an optional pointer and ask Running() again after each run. Stress-ng does not come back once it has ended, so a positive answer at the end of a run means that it was alive for the whole run.

Running() reaps the process when it finds it ended, so I have to be sure that repeated calls are safe. The first call after the end gets the pid from waitpid, and later calls get -1. Neither is 0, so the answer stays false. The phases without a load pass nothing, and the null pointer skips the check. A lost load does not fail the test, because a missing stress-ng is today only a printed message, and an early end deserves the same treatment.

PrintPhase has to change with this, because it prints kRuns as the number of runs behind the medians. It now prints p.ratios.size(), which is still 5 when every run counts, so the usual output is the same text. If no run counts, Median would return 0 for each figure and the line would show zeros as if they were measurements, so I skip that line. PrintRatio already handles an empty list by printing "no runs".

The third path is the single-side mode for instruction counts. Only the exact text "ours" selects our side, and anything else selects libcurl. With BENCH_TRANSPORT_ONLY=Ours, the present code runs libcurl and then prints "1000 requests of Ours done", which puts libcurl's instruction counts under our name. The new code asserts that the value is ours or curl before it builds the clients, so that spelling fails with a message quoting the value. The two documented values behave as before.

That mode also throws away the result of every Get, so a callgrind count of failing requests looks like any other. I add up the failures over the warm-up loop and the counted loop, and expect 0 at the end. The warm-up belongs in the sum because the comment there wants the counts to be of the steady state, which failing warm-up requests would not produce. The extra addition per request is negligible, and it is the same for both sides. I leave the request count alone: a value of 0 may be a deliberate way to see the overhead of the harness itself.

A normal execution should print the same lines as today, with 5 runs per phase. To check the new paths by hand, I would kill stress-ng during a stress phase and expect the left-out line with a smaller run count, and start the single-side mode with a misspelled name and expect an immediate failure. A request for a file that nginx does not have should now count as failed on the libcurl side too. Separate tests for this seem excessive, since the file is itself a benchmark and its helpers are local to it.

@@ -5,6 +5,8 @@
 // 5,000 requests a side, the sides taking turns every 250 requests; nginx's access log then shows whether each
 // run of each side kept to one connection. Prints requests per second and the process CPU per request of each
 // side, "ratio cgi ours/libcurl ... = x" (libcurl's time over ours: above 1, ours is faster) with the load.
+// A run in which a request failed, or whose stress-ng ended before the run did, is left out of these figures;
+// a line of its own then says how many runs of the phase that were.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -103,6 +105,9 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Sink);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
     curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    // A reply with an error status is a failed request, as it is for a CGI task (kCgiHttpStatus); libcurl alone
+    // would call it a success.
+    curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
   }
   ~CurlClient() { curl_easy_cleanup(curl_); }
   bool Get() {
@@ -150,13 +155,18 @@
 
 struct Phase {
   std::string name;
+  // One value for each run that counts (see RunPhase).
   std::vector<double> ratios, oursRate, curlRate, oursCpu, curlCpu;
+  // The runs left out: a request failed, or the CPU load ended before the run did.
+  int failedRuns = 0, unloadedRuns = 0;
 };
 
 // kRuns runs; in each, both sides make kRequests requests over one connection each, in batches of kBatch that
 // take turns (ours first in even batches), so that both see the same moments of a neighbour's load. The ratio
 // of a run is libcurl's time over ours. Every run's tags are remembered for the connection check.
-Phase RunPhase(const std::string& name, const std::string& tagPrefix, std::vector<std::string>& tags) {
+// A run counts when none of its requests failed and `load`, where the phase runs beside one, lasted to its end.
+Phase RunPhase(const std::string& name, const std::string& tagPrefix, std::vector<std::string>& tags,
+               const vocora::bench::CpuLoad* load = nullptr) {
   Phase p;
   p.name = name;
   for (int run = 0; run < kRuns; ++run) {
@@ -180,6 +190,17 @@
     EXPECT_EQ(curl.failures, 0) << curlTag;
     tags.push_back(oursTag);
     tags.push_back(curlTag);
+    // A failed request takes less time than a served one (no connection) or far more (a time-out): the times of
+    // such a run compare nothing.
+    if (ours.failures || curl.failures) {
+      ++p.failedRuns;
+      continue;
+    }
+    // Once ended, the load does not come back: running now, it ran all along.
+    if (load && !load->Running()) {
+      ++p.unloadedRuns;
+      continue;
+    }
     p.ratios.push_back(curl.seconds / ours.seconds);
     p.oursRate.push_back(kRequests / ours.seconds);
     p.curlRate.push_back(kRequests / curl.seconds);
@@ -191,9 +212,17 @@
 
 void PrintPhase(const Phase& p, double goal) {
   using vocora::bench::Median;
-  printf("%s: requests/s (median of %d runs) ours %.0f, libcurl %.0f; process CPU per request ours %.1f us, "
-         "libcurl %.1f us\n",
-         p.name.c_str(), kRuns, Median(p.oursRate), Median(p.curlRate), Median(p.oursCpu), Median(p.curlCpu));
+  if (p.failedRuns)
+    printf("%s: %d of %d runs left out, a request failed\n", p.name.c_str(), p.failedRuns, kRuns);
+  if (p.unloadedRuns)
+    printf("%s: %d of %d runs left out, the CPU load ended before the run did\n", p.name.c_str(), p.unloadedRuns,
+           kRuns);
+  // Without a run that counts there are no medians; PrintRatio then says that there were no runs.
+  if (!p.ratios.empty())
+    printf("%s: requests/s (median of %zu runs) ours %.0f, libcurl %.0f; process CPU per request ours %.1f us, "
+           "libcurl %.1f us\n",
+           p.name.c_str(), p.ratios.size(), Median(p.oursRate), Median(p.curlRate), Median(p.oursCpu),
+           Median(p.curlCpu));
   vocora::bench::PrintRatio("cgi ours/libcurl, " + p.name, p.ratios, vocora::bench::Turns::kAlternated, goal);
 }
 
@@ -211,16 +240,20 @@
   // counts start after the warm-up.
   if (const char* only = getenv("BENCH_TRANSPORT_ONLY")) {
     const int n = getenv("BENCH_TRANSPORT_REQUESTS") ? atoi(getenv("BENCH_TRANSPORT_REQUESTS")) : 1000;
+    const bool isOurs = std::string(only) == "ours";
+    // Any other name would have one side's counts taken for the other's.
+    ASSERT_TRUE(isOurs || std::string(only) == "curl") << "BENCH_TRANSPORT_ONLY is ours or curl, not " << only;
     OursClient ours("only-ours");
     CurlClient curl("only-curl");
-    const bool isOurs = std::string(only) == "ours";
     fund::ForceSpareCpu(0);  // the work itself, not the waits awake
+    int failures = 0;        // of the warm-up too: without its replies there is no steady state
     // Enough to have used every slot of the log's ring a few times: the counts are of the steady state.
     for (int i = 0; i < 1000; ++i)
-      isOurs ? ours.Get() : curl.Get();
+      failures += !(isOurs ? ours.Get() : curl.Get());
     vocora::bench::CallgrindStart();
     for (int i = 0; i < n; ++i)
-      isOurs ? ours.Get() : curl.Get();
+      failures += !(isOurs ? ours.Get() : curl.Get());
+    EXPECT_EQ(failures, 0) << "requests of " << only << " failed: the counts are not of served requests";
     printf("%d requests of %s done\n", n, only);
     return;
   }
@@ -233,7 +266,7 @@
   {
     vocora::bench::CpuLoad load;
     if (load.Running())
-      phases.push_back(RunPhase("log at its default, beside stress-ng --cpu 0", "log-stress", tags));
+      phases.push_back(RunPhase("log at its default, beside stress-ng --cpu 0", "log-stress", tags, &load));
     else
       printf("stress-ng could not be started: no runs beside a CPU load\n");
   }
@@ -242,7 +275,7 @@
   {
     vocora::bench::CpuLoad load;
     if (load.Running())
-      phases.push_back(RunPhase("log off, beside stress-ng --cpu 0", "quiet-stress", tags));
+      phases.push_back(RunPhase("log off, beside stress-ng --cpu 0", "quiet-stress", tags, &load));
   }
 
   // Every run of either side kept one connection for all its requests.
